CampoGrafico writes out every row of the image as a full string of hex digits before it decides anything about that row. A row that ends up as a single ':' or ',' therefore costs as much text building as a dense one, and the other rows go through a second temporary string before they reach the field. A label has many such rows. Encoding should work from the image's packed data without building temporary text for each row, and a repeated row should cost no more than a comparison. The generated ^GFA field must stay identical, character for character.

CampoGrafico works in two stages for each row today. It first expands the packed bytes into a std::string called hex, two characters per byte, and only then compares hex with anterior, the expanded text of the previous row. If they match it writes ':', otherwise it passes hex to linhaCompactada and appends the returned string. The expansion happens unconditionally, before the code knows whether the digits are needed.

The cost is easy to see for a plausible label. An image 812 pixels wide has 102 bytes per row, so each row becomes 204 characters, and a blank row builds 204 zeros only to be reduced to ','. With 1218 rows that makes 248,472 characters of intermediate text. Each row reserves its own buffer, linhaCompactada builds a second string for the result, and contagem returns a third one for each run. Most of this is allocation and copying around a very small computation.

The hex text carries no information that the packed bytes lack. Two rows have equal hex exactly when their bytes are equal, and digit i of a row is simply the high or low half of byte i / 2. So I want the encoder to read imagem.dados directly and append straight to the field being built. The repeat test then becomes std::equal over bytesPorLinha bytes of two adjacent rows, and a repeated row never reaches the encoder at all.

A smaller step would be to keep hex and anterior but declare them once outside the loop, swapping them so that their buffers are reused. That removes most of the allocations, but it still expands every repeated row and still scans text twice as long as the data. Another option is to compare bytes first and expand only the rows that differ. That helps with repeats, but it leaves two representations of a row in play. Reading digits from the bytes takes two short helpers and leaves only one representation, so I prefer it.

The first helper, digito, returns a digit as a value from 0 to 15, and kHex turns it into a character only when it is written. The second, digitosAntes, answers the question that find_last_not_of answers today: how many digits come before the final run of a given digit. It drops whole bytes from the end while they equal d * 0x11, which is 0x00 for white and 0xFF for black. It then checks whether the low half of the remaining byte is one more such digit, because a run can start in the middle of a byte.

The order of the two marks has to survive. The present code tries zeros first and looks at trailing Fs only if the row does not end in '0'. I keep that by calling digitosAntes with 0x0, and calling it again with 0xF only when the first call returns the full digit count. The mark is written when fim is smaller than the digit count, which replaces the use of a null char in resto to mean that there is no mark.

Take a 16-pixel row with the bytes F0 0F. Today hex is "F00F", which does not end in '0', so the F branch sets fim to 3 and resto to '!', and the result is "FH0!". In the new code the call for 0x0 returns 4, the full count. The call for 0xF finds that the last byte is not 0xFF but that its low half is F, so it returns 3. The loop writes F, then a run of two zeros as H0, and the mark follows, which gives "FH0!" again. A second identical row is ':' in both versions, so the whole field is "^GFA,4,4,2,FH0!:".

A row with the bytes AA AB covers the case without a mark. Today hex is "AAAB", neither branch applies, and the run of three gives the count 'I', so the row becomes "IAB". In the new code both calls to digitosAntes return 4, so fim equals digitos and no mark is written. The loop counts three equal digits across the byte boundary and also produces "IAB". This matters because runs have to be counted in digits and not in bytes.

The degenerate case deserves care because the present code handles it through unsigned wraparound. With zero bytes per row, hex is empty, find_last_not_of returns npos, and hex.size() - 1 is also npos, so both branches are skipped. The first row writes nothing and each later row writes ':'. With the new code digitosAntes returns 0, which equals digitos, so no mark is written for the first row, and std::equal over an empty range is true for the later ones. The text is the same, and it no longer depends on that wraparound.

Padding bits need no special treatment. The present comparison and the present digits both include them, since they cover whole bytes, and the byte-wise version covers exactly the same bytes. The pointer to the previous row is formed only when y is greater than 0, because the && evaluates that condition first, so the first row never reads before the start of dados.

Outside the row encoder little has to move. contagem keeps its arithmetic and its name but appends to the string it is given, and linhaCompactada does the same, so neither returns a temporary. Both are internal helpers here. The signature of CampoGrafico does not change, and the converter in main.cpp still fills its image through pintar. std::equal needs the algorithm header, and the comments that describe hex text being compared or searched must now speak of packed bytes.

Tests should pin the exact output, since that is the whole promise. I would check the two rows above, an all-white row giving ",", an all-black row giving "!", and a final run that starts in the low half of a byte, such as A0 00 giving "A,". A run of 20 or more digits that is not at the end of its row would exercise contagem through the new path, and three equal rows would show that a ':' can follow another ':'. An image of width zero is worth one check as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a packed 1-bit image into a ZPL ^GFA graphic field and arbitrary text into an escaped ^FD
- * field. TImagemMono keeps rows of 8 pixels a byte; CampoGrafico turns each row into hex digits
- * and then either writes ':' for a row equal to the one before, or hands the row to
- * linhaCompactada. linhaCompactada run-length encodes repeated digits using contagem and replaces
- * the row's trailing zeros or trailing Fs with a single mark.
+ * field. TImagemMono keeps rows of 8 pixels a byte; CampoGrafico compares the packed bytes of
+ * neighbouring rows and either writes ':' for a row equal to the one before, or hands the row to
+ * linhaCompactada. linhaCompactada reads the hex digits straight from those bytes, run-length
+ * encodes repeated digits using contagem and replaces the row's trailing zeros or trailing Fs with
+ * a single mark. Both append to the field being built, so no row is ever expanded on its own.
  */
 #include "Zpl.h"
+
+#include <algorithm>
 
 namespace nmp::pdf2zpl {
 
@@ -13,10 +16,9 @@
 
 const char* const kHex = "0123456789ABCDEF";
 
-// The repeat count of a run of n equal digits (n >= 2).
-std::string contagem(int n)
+// Appends to r the repeat count of a run of n equal digits (n >= 2).
+void contagem(std::string& r, int n)
 {
-    std::string r;
     // Counts are built largest first and summed: n = 445 gives 'z' (400), then 'h' for 40 ('g' + 2
     // - 1), then 'K' for 5 ('G' + 4), so "zhK".
     while (n >= 400) {
@@ -28,36 +30,50 @@
         n %= 20;
     }
     if (n > 0) r += char('G' + n - 1);
-    return r;
 }
 
-std::string linhaCompactada(const std::string& hex)
+// Digit i of a packed row, as a value from 0 to 15: each byte holds two, the high half first.
+int digito(const std::uint8_t* linha, int i)
+{
+    const int v = linha[i / 2];
+    return i % 2 == 0 ? v >> 4 : v & 0x0F;
+}
+
+// How many digits of the row come before its final run of the digit d; all of them when the row
+// does not end in d.
+int digitosAntes(const std::uint8_t* linha, int bytes, int d)
+{
+    // Whole bytes are dropped first: 0x00 for d = 0x0, 0xFF for d = 0xF.
+    while (bytes > 0 && linha[bytes - 1] == d * 0x11) --bytes;
+    // The run may start in the middle of a byte: A0 00 leaves the byte A0, and so 1 digit.
+    if (bytes > 0 && (linha[bytes - 1] & 0x0F) == d) return bytes * 2 - 1;
+    return bytes * 2;
+}
+
+// Appends to r the compressed form of one packed row.
+void linhaCompactada(std::string& r, const std::uint8_t* linha, int bytes)
 {
     // The row's white (or black) end is one character.
-    std::size_t fim = hex.size();
-    char resto = 0;
-    // A row already ending in '0' makes find_last_not_of return size-1 and skips the branch.
-    // "A000" gives fim 1 and ',', so it encodes as "A,"; an all-zero row gets npos, fim 0, and
-    // becomes just ",". The same rule with 'F' yields '!'.
-    if (std::size_t u = hex.find_last_not_of('0'); u != hex.size() - 1) {
-        fim = u == std::string::npos ? 0 : u + 1;
-        resto = ',';
-    } else if (std::size_t v = hex.find_last_not_of('F'); v != hex.size() - 1) {
-        fim = v == std::string::npos ? 0 : v + 1;
+    const int digitos = bytes * 2;
+    // The bytes A0 00 give fim 1 and ',', so they encode as "A,"; an all-zero row gives fim 0 and
+    // becomes just ",". Only a row that does not end in the digit 0 is tried with F and '!'.
+    int fim = digitosAntes(linha, bytes, 0x0);
+    char resto = ',';
+    if (fim == digitos) {
+        fim = digitosAntes(linha, bytes, 0xF);
         resto = '!';
     }
-    std::string r;
     // Only digits before fim are encoded; a run longer than one gets its count prefix, so "AAAB"
     // becomes "IAB" ('G' + 3 - 1 = 'I').
-    for (std::size_t i = 0; i < fim;) {
-        std::size_t j = i;
-        while (j < fim && hex[j] == hex[i]) ++j;
-        if (j - i > 1) r += contagem(int(j - i));
-        r += hex[i];
+    for (int i = 0; i < fim;) {
+        const int d = digito(linha, i);
+        int j = i + 1;
+        while (j < fim && digito(linha, j) == d) ++j;
+        if (j - i > 1) contagem(r, j - i);
+        r += kHex[d];
         i = j;
     }
-    if (resto) r += resto;
-    return r;
+    if (fim < digitos) r += resto;
 }
 
 }  // namespace
@@ -88,22 +104,15 @@
     // over 100 rows gives "^GFA,200,200,2,".
     std::string r = "^GFA," + std::to_string(total) + "," + std::to_string(total) + "," +
                     std::to_string(imagem.bytesPorLinha) + ",";
-    std::string anterior;
+    const std::size_t passo = std::size_t(imagem.bytesPorLinha);
     for (int y = 0; y < imagem.altura; ++y) {
-        std::string hex;
-        hex.reserve(std::size_t(imagem.bytesPorLinha) * 2);
-        for (int b = 0; b < imagem.bytesPorLinha; ++b) {
-            const std::uint8_t v = imagem.dados[std::size_t(y) * std::size_t(imagem.bytesPorLinha) + std::size_t(b)];
-            hex += kHex[v >> 4];
-            hex += kHex[v & 0x0F];
-        }
-        // The comparison uses the uncompressed hex of the previous row, so ':' is correct whether
+        const std::uint8_t* linha = imagem.dados.data() + std::size_t(y) * passo;
+        // The comparison uses the packed bytes of the previous row, so ':' is correct whether
         // that row was written compressed or as ':' itself.
-        if (y > 0 && hex == anterior)
+        if (y > 0 && std::equal(linha, linha + passo, linha - passo))
             r += ':';
         else
-            r += linhaCompactada(hex);
-        anterior = std::move(hex);
+            linhaCompactada(r, linha, imagem.bytesPorLinha);
     }
     return r;
 }
